The start-up summary compares Diagora with its baselines by medians alone and prints "met" or "MISSED" as though they were exact, so a figure close to its target can change verdict through noise. Please show how far the measurements can be trusted: the spread of the rounds for each program, a confidence interval for the paint ratio, frame ratio and memory difference, and a third verdict, "undecided", when the interval includes the target. The interval bounds against the fair baseline should also be benchmark counters. With --benchmark_repetitions, the summary should use the rounds of all finished repetitions. Existing counters keep their meaning.

The start-up benchmark collects the first paint, the first frame and the peak resident memory of three programs over a number of rounds. After the loop it reduces each set of samples to one median, stores the medians in startup and drops the samples. From then on nothing in the process knows how much the rounds differed from each other.

The summary then divides and subtracts those medians and hands the results to a lambda that knows two answers, "met" and "MISSED". The comparison f[ProbeGame] <= FrameRatioTarget * f[ProbeFair] is exact arithmetic on inexact numbers. With a target of 1.15, a game median of 114 ms against a fair median of 100 ms prints "met", and 116 ms against 100 ms prints "MISSED". Neither line says whether two milliseconds is more than the machine's noise.

What is missing is an interval around each compared figure and a verdict that respects it. Suppose the frame ratio is 1.14 and its interval runs from 1.11 to 1.18. The present summary says "met". The new one says "undecided", because the upper bound lies above 1.15. With an interval from 1.08 to 1.13 it still says "met", and with one from 1.17 to 1.22 it still says "MISSED".

I use a bootstrap for the interval, because the figure of interest is a ratio of two medians. There is no simple formula for the error of that ratio, and start-up times have occasional slow rounds that make a normal approximation doubtful. The bootstrap draws rounds with replacement, recomputes the same ratio each time and reads the bounds off the sorted results. It needs only the standard library and makes no assumption about the shape of the distribution.

The rounds have to be drawn whole. The benchmark runs the three programs in turn within each round, so a busy moment on the machine tends to slow all of them. Take three rounds with game times 110, 120 and 230 ms and fair times 100, 110 and 210 ms. The ratio of medians is 120 / 110, about 1.09. A draw that takes the slow round twice gives 230 / 210, about 1.10, when game and baseline are drawn together. If they were drawn separately, 230 could meet 100 and give 2.30, and the interval would be far too wide.

That is why the samples stay grouped by mode and then by round, with entry k of every vector belonging to the same round. A failed probe already returns from the benchmark before the summary data is written. I keep that property by filling a local StartupSamples and appending it to startup only after the loop, so a half-finished round never reaches the pool and the vectors stay equally long.

I considered taking the median of the per-round ratios as the figure itself. It uses the pairing too, but it changes what frame_x_fair, paint_x_fair and rss_over_fair_MiB mean, and anyone comparing with older results would see a shift that has nothing to do with the program. Bootstrap therefore returns the ratio or difference of the plain medians as its value, exactly as computed today, and puts the bounds beside it.

The counters keep their names for the same reason. Each of the three compared figures gains a pair with the suffixes _low and _high, so a JSON report carries the interval as well as the printed table. They describe the repetition in which they are reported, because the benchmark library handles each repetition as its own result.

An "undecided" verdict is only useful if there is a way out of it, and that way is more rounds. The iteration count is fixed at StartupRounds, which is 30, but the library already offers --benchmark_repetitions. At present each repetition overwrites startup, so four repetitions still give a summary of the last 30 rounds. Appending makes them 120 rounds, and the heading has to print startup.Rounds() instead of the constant to stay true. When a target is undecided, the summary names the flag.

The random generator starts from a fixed seed on every call. The same samples then always give the same bounds, and a reader does not have to wonder whether a last digit moved because of the measurement or because of the resampling. I draw 2000 times. Each draw sorts two small vectors, so the work is slight beside launching processes, and it happens after the timed rounds.

The boundaries of the verdict follow the present comparison. Today a figure equal to its target counts as met, because the test is <=. So an interval whose upper bound equals the target is "met", one whose lower bound equals the target while the upper bound lies above it is "undecided", and only a lower bound strictly above the target is "MISSED". For the memory target of 1.5 MiB, bounds of 1.5 and 1.5 give "met".

Very few rounds are a limit of the method. With a single round every draw is that round, the interval shrinks to a point and the verdict becomes as blunt as the present one. The fixed 30 iterations avoid this in ordinary use, and the number of rounds stands in the heading, so I add no special case.

The table also gains a row of quartiles under each program, which shows whether a wide interval comes from the game or from the baseline. Ranges such as 112.3 to 118.9 need 14 characters, so the three columns grow from 11 to 14. A reader of the printed text notices the wider columns, the extra rows and the new word "undecided". A script that searches the output for "MISSED" would no longer find it for borderline figures, which is the intended difference, but any such script should be checked.

A check should pin down the pure parts with fixed samples. Identical game and fair vectors must give a ratio of 1 with both bounds at 1, even when the rounds themselves vary widely, because that holds only if rounds are drawn whole. Two calls with the same samples must give equal bounds. The verdict deserves its three cases plus the two in which a bound equals the target. A run with two repetitions should name 60 rounds in the heading.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the game window: Puzzle > New with its repaint, the construction of
 // the window with its first puzzle, and the whole process from start to first frame
-// against two baselines (through diagora_startup_probe).
+// against two baselines (through diagora_startup_probe), with confidence intervals
+// for the comparisons.
 #include "ui/diagora_u1.h"
 #include "ui/mainicon.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -162,9 +164,11 @@
 // Whole processes of the probe, from fork to the first frame, in each of its modes:
 // the game against an empty Qt window and against the fair baseline, a window with
 // text and buttons that pays for the same font set-up.  Each round runs the three in
-// turn, starting with a different one each time; the medians, the ratios and the
-// differences of peak resident memory are printed after all benchmarks, with the
-// targets against the fair baseline.
+// turn, starting with a different one each time.  After all benchmarks the medians and
+// quartiles of each mode are printed, then the ratios and the differences of peak
+// resident memory with their confidence intervals, and the targets against the fair
+// baseline as those intervals judge them.  The rounds of all finished repetitions
+// (--benchmark_repetitions) count together there.
 struct ChildRun {
     double firstPaintMs = 0; // fork to the first paint event of the window
     double firstFrameMs = 0; // fork to the finished first frame
@@ -176,9 +180,16 @@
 constexpr std::array<const char*, ProbeModes> ProbeModeNames{"empty", "fair", "game"};
 constexpr int StartupRounds = 30;
 
-// Targets of the game against the fair baseline.
+// Targets of the game against the fair baseline.  A target is met or missed only when
+// the whole confidence interval of its figure says so.
 constexpr double FrameRatioTarget = 1.15;
 constexpr double RssOverTargetMiB = 1.5;
+
+// The confidence intervals: their level, and the bootstrap that finds them.  Its seed
+// is fixed, so that the same measurements always give the same intervals.
+constexpr double IntervalPercent = 95;
+constexpr int BootstrapDraws = 2000;
+constexpr unsigned BootstrapSeed = 1;
 
 std::string ProbePath() {
     std::error_code error;
@@ -270,14 +281,142 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Medians per probe mode, kept for the summary that main() prints.
-struct StartupMedians {
-    std::array<double, ProbeModes> paintMs{};
-    std::array<double, ProbeModes> frameMs{};
-    std::array<double, ProbeModes> rssMiB{};
-    bool measured = false;
+// One figure of every probe run, by probe mode and then by round.
+using ProbeFigures = std::array<std::vector<double>, ProbeModes>;
+
+// The figures of whole rounds: entry k of every vector comes from the same round, so
+// the game can be compared with the baselines that ran beside it.
+struct StartupSamples {
+    ProbeFigures paintMs;
+    ProbeFigures frameMs;
+    ProbeFigures rssMiB;
+
+    std::size_t Rounds() const { return frameMs[ProbeGame].size(); }
+
+    void Add(int mode, const ChildRun& run) {
+        paintMs[mode].push_back(run.firstPaintMs);
+        frameMs[mode].push_back(run.firstFrameMs);
+        rssMiB[mode].push_back(run.maxRssMiB);
+    }
+
+    // Adds the rounds of other after the ones held.
+    void Append(const StartupSamples& other) {
+        for (const auto figures :
+             {&StartupSamples::paintMs, &StartupSamples::frameMs, &StartupSamples::rssMiB}) {
+            for (int mode = 0; mode < ProbeModes; ++mode) {
+                std::vector<double>& all = (this->*figures)[mode];
+                const std::vector<double>& more = (other.*figures)[mode];
+                all.insert(all.end(), more.begin(), more.end());
+            }
+        }
+    }
 };
-StartupMedians startup;
+
+// The rounds of every finished repetition, kept for the summary that main() prints.
+StartupSamples startup;
+
+// A figure as measured, and the bounds of its confidence interval.
+struct Estimate {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// How the median of the game is set against the median of a baseline.
+using Compare = double (*)(double game, double base);
+
+double Ratio(double game, double base) {
+    return game / base;
+}
+
+double Difference(double game, double base) {
+    return game - base;
+}
+
+// Compares the medians of game and base, which hold the same rounds (at least one) in
+// the same order.  The interval is the percentile bootstrap's: rounds are drawn with
+// replacement, each with both of its figures, so that a moment in which the whole
+// machine was slow weighs on the game and the baseline alike.
+Estimate Bootstrap(const std::vector<double>& game, const std::vector<double>& base,
+                   Compare compare) {
+    const std::size_t rounds = game.size();
+    std::mt19937 random(BootstrapSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> gameDraw(rounds), baseDraw(rounds), results;
+    results.reserve(BootstrapDraws);
+    for (int draw = 0; draw < BootstrapDraws; ++draw) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = pick(random);
+            gameDraw[k] = game[round];
+            baseDraw[k] = base[round];
+        }
+        results.push_back(compare(Median(gameDraw), Median(baseDraw)));
+    }
+    std::sort(results.begin(), results.end());
+    const double tail = (100 - IntervalPercent) / 2;
+    return {compare(Median(game), Median(base)), Percentile(results, tail),
+            Percentile(results, 100 - tail)};
+}
+
+// The game against one baseline.
+struct Comparison {
+    Estimate paintRatio;
+    Estimate frameRatio;
+    Estimate rssOverMiB;
+    double rssRatio = 0;
+};
+
+Comparison GameAgainst(const StartupSamples& samples, ProbeMode base) {
+    const auto estimate = [base](const ProbeFigures& figures, Compare compare) {
+        return Bootstrap(figures[ProbeGame], figures[base], compare);
+    };
+    Comparison game;
+    game.paintRatio = estimate(samples.paintMs, Ratio);
+    game.frameRatio = estimate(samples.frameMs, Ratio);
+    game.rssOverMiB = estimate(samples.rssMiB, Difference);
+    game.rssRatio = Ratio(Median(samples.rssMiB[ProbeGame]), Median(samples.rssMiB[base]));
+    return game;
+}
+
+// Whether the interval of figure leaves open on which side of target it lies.
+bool Undecided(const Estimate& figure, double target) {
+    return figure.low <= target && figure.high > target;
+}
+
+// The verdict on a figure that should be at most target.
+const char* Verdict(const Estimate& figure, double target) {
+    if (Undecided(figure, target))
+        return "undecided";
+    return figure.high <= target ? "met" : "MISSED";
+}
+
+// "1.05 to 1.12": a range with this many decimals.
+std::string RangeWords(double low, double high, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, low, decimals, high);
+    return text;
+}
+
+// The quartiles of v, between which the middle half of it lies.
+std::string QuartileWords(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return RangeWords(Percentile(v, 25), Percentile(v, 75), 1);
+}
+
+std::string IntervalWords(const Estimate& figure, int decimals) {
+    return RangeWords(figure.low, figure.high, decimals);
+}
+
+// Two lines of the start-up table: the game against baseline, and the intervals.
+void PrintComparison(const char* baseline, const Comparison& game) {
+    std::printf("  Diagora against %-18s %12.2f x %12.2f x %+10.1f MiB (%.2f x)\n", baseline,
+                game.paintRatio.value, game.frameRatio.value, game.rssOverMiB.value,
+                game.rssRatio);
+    std::printf("  %-34s %14s %14s %14s\n", "  confidence interval",
+                IntervalWords(game.paintRatio, 2).c_str(),
+                IntervalWords(game.frameRatio, 2).c_str(),
+                IntervalWords(game.rssOverMiB, 1).c_str());
+}
 
 void BM_StartupToFirstFrame(benchmark::State& st) {
     const std::string probe = ProbePath();
@@ -288,7 +427,7 @@
             return;
         }
     }
-    std::array<std::vector<double>, ProbeModes> paintMs, frameMs, rssMiB;
+    StartupSamples samples;
     int round = 0;
     for (auto _ : st) {
         double took = 0;
@@ -299,26 +438,26 @@
                 st.SkipWithError("a probe run failed");
                 return;
             }
-            paintMs[mode].push_back(run.firstPaintMs);
-            frameMs[mode].push_back(run.firstFrameMs);
-            rssMiB[mode].push_back(run.maxRssMiB);
+            samples.Add(mode, run);
             took += run.firstFrameMs;
         }
         st.SetIterationTime(took / 1000.0);
         ++round;
     }
-    for (int mode = 0; mode < ProbeModes; ++mode) {
-        startup.paintMs[mode] = Median(paintMs[mode]);
-        startup.frameMs[mode] = Median(frameMs[mode]);
-        startup.rssMiB[mode] = Median(rssMiB[mode]);
-    }
-    startup.measured = true;
+    startup.Append(samples);
     st.SetLabel(probePlatform);
-    st.counters["fair_frame_ms"] = startup.frameMs[ProbeFair];
-    st.counters["game_frame_ms"] = startup.frameMs[ProbeGame];
-    st.counters["frame_x_fair"] = startup.frameMs[ProbeGame] / startup.frameMs[ProbeFair];
-    st.counters["paint_x_fair"] = startup.paintMs[ProbeGame] / startup.paintMs[ProbeFair];
-    st.counters["rss_over_fair_MiB"] = startup.rssMiB[ProbeGame] - startup.rssMiB[ProbeFair];
+    // The counters tell of this repetition alone; the summary takes all of them together.
+    const auto report = [&st](const std::string& name, const Estimate& figure) {
+        st.counters[name] = figure.value;
+        st.counters[name + "_low"] = figure.low;
+        st.counters[name + "_high"] = figure.high;
+    };
+    const Comparison game = GameAgainst(samples, ProbeFair);
+    st.counters["fair_frame_ms"] = Median(samples.frameMs[ProbeFair]);
+    st.counters["game_frame_ms"] = Median(samples.frameMs[ProbeGame]);
+    report("frame_x_fair", game.frameRatio);
+    report("paint_x_fair", game.paintRatio);
+    report("rss_over_fair_MiB", game.rssOverMiB);
 }
 BENCHMARK(BM_StartupToFirstFrame)
     ->Iterations(StartupRounds)
@@ -327,32 +466,38 @@
 
 // The start-up table: both baselines, the game, and the game against each of them.
 void PrintStartupSummary() {
-    if (!startup.measured)
+    if (startup.Rounds() == 0)
         return;
     const auto& p = startup.paintMs;
     const auto& f = startup.frameMs;
     const auto& m = startup.rssMiB;
-    std::printf("\nStart-up on %s, medians of %d rounds, from launch to the first paint and\n"
-                "to the finished first frame; session bus: %s:\n",
-                probePlatform.c_str(), StartupRounds, SessionBus().c_str());
-    std::printf("  %-34s %11s %11s %11s\n", "", "first paint", "frame", "peak RSS");
+    std::printf("\nStart-up on %s, medians of %zu rounds, from launch to the first paint and\n"
+                "to the finished first frame, comparisons with %.0f %% confidence intervals;\n"
+                "session bus: %s:\n",
+                probePlatform.c_str(), startup.Rounds(), IntervalPercent, SessionBus().c_str());
+    std::printf("  %-34s %14s %14s %14s\n", "", "first paint", "frame", "peak RSS");
     const std::array<const char*, ProbeModes> names{"empty Qt main window",
                                                     "fair baseline (text and buttons)", "Diagora"};
-    for (int mode = 0; mode < ProbeModes; ++mode)
-        std::printf("  %-34s %8.1f ms %8.1f ms %7.1f MiB\n", names[mode], p[mode], f[mode],
-                    m[mode]);
-    for (const ProbeMode base : {ProbeEmpty, ProbeFair}) {
-        std::printf("  Diagora against %-18s %8.2f x  %8.2f x  %+6.1f MiB (%.2f x)\n",
-                    base == ProbeFair ? "the fair baseline" : "the empty window",
-                    p[ProbeGame] / p[base], f[ProbeGame] / f[base], m[ProbeGame] - m[base],
-                    m[ProbeGame] / m[base]);
-    }
-    const auto met = [](bool ok) { return ok ? "met" : "MISSED"; };
+    for (int mode = 0; mode < ProbeModes; ++mode) {
+        std::printf("  %-34s %11.1f ms %11.1f ms %10.1f MiB\n", names[mode], Median(p[mode]),
+                    Median(f[mode]), Median(m[mode]));
+        std::printf("  %-34s %14s %14s %14s\n", "  middle half of the rounds",
+                    QuartileWords(p[mode]).c_str(), QuartileWords(f[mode]).c_str(),
+                    QuartileWords(m[mode]).c_str());
+    }
+    PrintComparison("the empty window", GameAgainst(startup, ProbeEmpty));
+    const Comparison fair = GameAgainst(startup, ProbeFair);
+    PrintComparison("the fair baseline", fair);
     std::printf("  targets against the fair baseline: first frame <= %.2f x (%s; first paint "
                 "%s), peak RSS <= +%.1f MiB (%s)\n",
-                FrameRatioTarget, met(f[ProbeGame] <= FrameRatioTarget * f[ProbeFair]),
-                met(p[ProbeGame] <= FrameRatioTarget * p[ProbeFair]), RssOverTargetMiB,
-                met(m[ProbeGame] - m[ProbeFair] <= RssOverTargetMiB));
+                FrameRatioTarget, Verdict(fair.frameRatio, FrameRatioTarget),
+                Verdict(fair.paintRatio, FrameRatioTarget), RssOverTargetMiB,
+                Verdict(fair.rssOverMiB, RssOverTargetMiB));
+    if (Undecided(fair.frameRatio, FrameRatioTarget) ||
+        Undecided(fair.paintRatio, FrameRatioTarget) ||
+        Undecided(fair.rssOverMiB, RssOverTargetMiB))
+        std::printf("  undecided: the confidence interval includes the target; more rounds\n"
+                    "  (--benchmark_repetitions=N) make it narrower\n");
 }
 
 } // namespace
